In the chart's property grid, the A/L cells accept figures that the ledger should not hold. A check number too large for its stored form is written as some other number. Payment, Cost, Tax Basis and Proceeds can pass the system limit that a starting balance is held to, and a new Cost or Tax Basis can push a later month past it unnoticed.

Please refuse such values: write nothing, tell the user why, and show the previous value again. When a later month is the reason, name that month. Corrections to months already over the limit must still be possible.

Two kinds of out-of-range figure get through `ChangeALInfo` today. The first is the check number: column 17 is rounded with `std::nearbyint` and goes on without any range test. The second is money: the other amounts in that branch become cents through `Money::RoundCents` and are never compared with `Money::MaxBalance()`, although `ChangeStartingBalance` already refuses with "Amount will exceed system limits of" and the formatted limit.

The grid does not close this gap by itself. The `kv::SpreadGrid` limits on a cell type govern what a user may type, while the program's own writes are kept as written. `GridChange` is also called from the find code and from the property grid's own handlers, so a value can probably arrive without passing through a cell editor. The place that writes the value is therefore where the test belongs.

Even a perfect cell limit would miss the later months. The `amount` lambda writes the typed value to the journal month and hands `BALSQLUpdateAmount` the difference from what that month holds, and for every field but the price that function adds the difference to every later month. The user sees only the journal month's figure, so a harmless-looking entry can take December past the limit with no sign of it on screen.

An example with an assumed limit of 1,000,000.00 shows this. Let the journal month be 6, the cost basis held there 10,000.00, and the one held in month 9 995,000.00. Typing 20,000.00 gives a difference of 1,000,000 cents. The present code writes it and leaves month 9 at 1,005,000.00. With the new test, month 9 is found to pass the limit, nothing is written, and the message names month 9.

The test on later months has to run inside the transaction. The present lambda already reads the held value there, because another program may have changed it since the grid was filled, and a test against older figures could approve a change that the ledger then takes too far. `heldALAmount` reads all thirteen months of each field and throws twelve of them away, so I let it return the whole `Months` array as `heldALAmounts`. That costs no further query.

With the array at hand, `monthPastLimit` walks the months after the journal month and returns the first one that the change would push over. A return of 0 can mean "none", because month 0 is never later than another month. The walk uses stored signs throughout: the change is `number * sign` minus the held value, and the comparison takes absolute values, so a liability's negative amounts are treated like an asset's positive ones.

I do not want a plain "over the limit means refuse" for those later months. A ledger may already hold a month beyond the limit, precisely because nothing has stopped it so far, and a user lowering the basis to repair it would then be locked out. So a month counts only when its new absolute value passes the limit and is also larger than the absolute value it holds now. In the example, if month 9 already held 1,005,000.00, a change of minus 2,000.00 would go through even though 1,003,000.00 is still too much.

The typed figure itself needs no ledger read, so I test it before opening the transaction, for the four columns that hold cents. I place the test inside `if (writes)`, since `writes` is set only when the value differs from the cached one. Confirming an oversized figure that is already stored thus stays the silent non-event it is now. A figure exactly at the limit is accepted, because the comparison is a strict greater-than, as it is for the starting balance.

Price and quantity share the `amount` lambda with the two bases but are not cents, so holding them to a money limit would be wrong. `moneyColumn` keeps them out of both tests. For them the lambda still reads the held value and passes on the same difference as before.

For the check number the bounds are those of `std::int32_t`, which is the type the value is cast to before it is stored. Today 3000000000 reaches that cast, where the conversion is undefined in C++; on common machines it would probably store -2147483648. Under the new lines the user gets "Check number out of range:" with the cell's text, and the cell goes back to the stored number. 2147483647 still passes. The wording and the `kv::MsgBox` call follow what the same function does for a date it cannot hold.

When a later month stops the change, the write callback returns true without writing, just as the limit branch of the starting balance does. Returning false would report a failed write, and the user would probably see a save error on top of the limit message. The consequence is that `WriteRowChange` can answer true although nothing was stored, so `remember` may run only when `monthPast` is 0. Otherwise the cache, and with it the cell, would claim a figure the ledger does not have.

The moved case keeps its meaning. If the chart index has changed under the row, the grid has been filled anew and the row may show another entry, so the function must return before it touches the cell. I check `moved` straight after the write, ahead of the message and of `showStored`. The callback also sets `monthPast` afresh on each run for the money columns, so a second run would not inherit an old answer.

The limit text now has two users, so I move it into `showLimitMessage` with an optional month. The starting balance calls it without one and shows exactly the text it shows today. For a carried refusal the month goes on a second line, because the amount in the cell is itself within the limit and the bare sentence would look like a mistake.

Tests should pin down a payment and a proceeds figure one cent over the limit being refused with the row unchanged, and the same figures at the limit being stored. For the cost basis they should cover the month 9 example, a liability with the signs reversed, and the correction of a month already over. A large quantity should still be accepted, and check numbers 2147483647 and 2147483648 should fall on either side of the bound. After each refusal, both the cell and the table should hold the earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,18 +70,47 @@
                                                                           : w.Caches.group(number).name;
 }
 
-// The month's cost or tax basis (cents), quantity or price (fields 7 to 10) of the account's
-// Balances row, as stored (0 without a row). False when it could not be read.
-bool heldALAmount(std::int32_t account, std::int16_t year, std::int16_t field, std::int16_t month, double& value) {
+// Every month's cost or tax basis (cents), quantity or price (fields 7 to 10) of the account's
+// Balances row, as stored (0 without a row). False when they could not be read.
+bool heldALAmounts(std::int32_t account, std::int16_t year, std::int16_t field, BalancesTable::Months& values) {
   BalancesTable::Months balances{}, budgets{}, cost{}, tax{}, quantity{}, price{};
   BalancesTable::MonthDates dates{};
   double payment = 0;
   if (!BalancesTable::BALSQLReadWithALInfo(account, 0, year, balances, budgets, payment, cost, tax, quantity, price,
                                            dates))
     return false;
-  const auto m = static_cast<std::size_t>(std::clamp<int>(month, 0, 12));
-  value = field == 7 ? cost[m] : field == 8 ? tax[m] : field == 9 ? quantity[m] : price[m];
+  values = field == 7 ? cost : field == 8 ? tax : field == 9 ? quantity : price;
   return true;
+}
+
+// Whether the A/L column holds cents, which the system limit is for: Payment, the cost and tax
+// bases and Proceeds. The price and the quantity are no amounts of money.
+bool moneyColumn(int col) { return col == 18 || col == 20 || col == 21 || col == 24; }
+
+// Whether the ledger can hold the (whole) number as a check number.
+bool storableCheckNo(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The first month after the given one that the change, added to what the months hold, would take
+// past the limit; 0 when there is none. A month past the limit already counts only when the
+// change takes it further, so that a correction goes through.
+std::size_t monthPastLimit(const BalancesTable::Months& held, std::size_t month, double change, double limit) {
+  for (std::size_t m = month + 1; m < held.size(); ++m) {
+    const double next = std::abs(held[m] + change);
+    if (next > limit && next > std::abs(held[m])) return m;
+  }
+  return 0;
+}
+
+// Tells that an amount passes the system limit (cents); month, when not 0, is the later month
+// that would pass it because the change is carried there.
+void showLimitMessage(double limit, std::size_t month = 0) {
+  std::string text = "Amount will exceed system limits of " + Money::FormatCents(limit);
+  if (month > 0)
+    text += std::string(kv::CrLf) + "in month" + TableSupport::Str(static_cast<int>(month)) +
+            ", to which the change is carried.";
+  MessageBoxes::AlertInfo(text);
 }
 
 }  // namespace
@@ -297,7 +327,7 @@
     total.startBalance -= netWorthSign * d;
     total.currentBalance -= netWorthSign * d;
   }
-  if (!withinLimit) MessageBoxes::AlertInfo("Amount will exceed system limits of " + Money::FormatCents(limit));
+  if (!withinLimit) showLimitMessage(limit);
   showStored();
 }
 
@@ -349,17 +379,30 @@
     // Amounts and the check number as the cell shows them: 12.345 shows, and is stored, as 12.35.
     number = SpreadGridOps::GridCellShownNumber(g, col, row);
     number = col == 17 ? std::nearbyint(number) : Money::RoundCents(number * 100);
+    if (col == 17 && !storableCheckNo(number)) {
+      // A number the ledger's field cannot hold would be stored as another.
+      kv::MsgBox("Check number out of range: " + kv::Trim(SpreadGridOps::GridCellText(g, col, row)));
+      return showStored();
+    }
   }
   std::function<bool()> writes;
   std::function<void()> remember;
+  const double limit = Money::MaxBalance();
+  std::size_t monthPast = 0;  // the later month that a refused change would have taken past the limit
   const auto amount = [&](std::int16_t balanceField, double& cache) {
     if (number == cache) return;
     writes = [&, balanceField] {
       // The later months move by the difference from what the journal month holds inside the
       // change's transaction: another program may have changed it since the grid showed it.
-      double held = 0;
-      if (!heldALAmount(account, year, balanceField, month, held)) return false;
-      return BalancesTable::BALSQLUpdateAmount(account, year, balanceField, number * sign, number * sign - held, month);
+      BalancesTable::Months held{};
+      if (!heldALAmounts(account, year, balanceField, held)) return false;
+      const auto m = static_cast<std::size_t>(std::clamp<int>(month, 0, 12));
+      const double change = number * sign - held[m];
+      // The limit is tested on the values the later months will hold; nothing is written when
+      // one of them would pass it.
+      if (moneyColumn(col)) monthPast = monthPastLimit(held, m, change, limit);
+      if (monthPast > 0) return true;
+      return BalancesTable::BALSQLUpdateAmount(account, year, balanceField, number * sign, change, month);
     };
     remember = [&cache, &number] { cache = number; };
   };
@@ -402,9 +445,17 @@
       break;
   }
   if (writes) {
+    // A changed amount that passes the limit by itself needs no look at the ledger.
+    if (moneyColumn(col) && std::abs(number) > limit) {
+      showLimitMessage(limit);
+      return showStored();
+    }
     bool moved = false;
-    if (WriteRowChange(w, RowRelied(w, row), writes, moved)) remember();
-    else if (moved) return;
+    const bool written = WriteRowChange(w, RowRelied(w, row), writes, moved);
+    if (moved) return;
+    // Refused for a later month, the change wrote nothing: the cache keeps the stored value.
+    if (monthPast > 0) showLimitMessage(limit, monthPast);
+    else if (written) remember();
   }
   showStored();
 }
